The play screen's GL test draws the menu in one state only, so "Start Game" is checked only while enabled and "Cancel Party" only while disabled. A button that kept its look after its state changed would go unnoticed. The frame checks are also weak: the level, party and chat frames are compared with the same spot of the same sprite, so frames piled on one corner would pass. Please cover both buttons in the opposite state and back again, and check that the party frame starts right of the level frame and the chat frame starts below it.

The present test builds a ChatFrame and a PlayMenu on the window's canvas, reparents the chat, sets the bounds to the full SIDE, calls setInGroup(false) and renders once. Everything it checks comes from that single picture. The header comment says what the picture holds: a green "Start Game" and a disabled red "Cancel Party". Each button is therefore seen in exactly one of its states, and nothing checks what happens when that state changes while the screen is up.

That matters because the look of a button depends on its state at drawing time. In the menu skin a button set is four consecutive frames, normal, hover, down and disable, and MenuSkin::stateIndex gives 3 for a disabled control and 0 for one that is neither disabled, depressed nor hovered. A start button that always drew frame 0, or a leave button that always drew frame 3, would satisfy a test that renders only once. Drawing the same two buttons again with their states exchanged closes that gap.

The second weakness is in the frame checks. The level, party and chat frames are each probed at (3, 3) in their own coordinates and compared with painted("frame.main", 3, 3). The only position asserted is that the level frame's X is 0. The comment above says that the party frame is right of the level frame and the chat frame is below it, but no check holds the layout to that.

Take a layout fault that puts the party frame's corner on the level frame's corner, at canvas x 0. Both probes then read the same pixel, that pixel has the colour of frame.main, and the present checks pass. With a comparison of the corners, the party frame's x of 0 is not greater than the level frame's x of 0, so EXPECT_GT fails. The same holds for the chat frame's y. I compare canvas positions from LocalPosToCanvas rather than X() and Y(), because the comparison then does not depend on the frames sharing a parent. I compare corners only, not full extents: whether the frames' outlines can touch or overlap on a canvas this small depends on the layout code, which would have to be checked first.

For the buttons I set the state directly with SetDisabled on the two controls that PartyFrame hands out. Going through group membership or leadership would also be possible, but those paths probably change captions and other parts of the screen too, and a failure would then say less about the drawing. The rule for when each button is enabled is a separate matter from whether a button draws the cut of its state, and this file is about the drawing.

As an example, after start->SetDisabled(true) and a new frame, pixel (2, 2) of the start button has to be near the colour painted at (2, 2) of button.green.disable, and the enabled leave button has to show button.red.normal. Restoring both states and rendering again must bring back button.green.normal and button.red.disable. The return step catches a button that changes its look once and then stays there. The comparison relies on the skin tool painting the cuts in colours further apart than the tolerance of near, which is 4 by default; that is probably so, since the existing probes depend on it too.

A second case needs the same screen, so the construction moves into the fixture as showPlayScreen, with chat and menu as members. The order of the calls stays as it is: the chat is created on the canvas first, the menu receives it, and only then is it reparented. The fixture's TearDown deletes the canvas's children, so the members are plain pointers that own nothing. The existing probes can go on using the names chat and menu unchanged.

Each render goes through the fixture's render(), which passes 0 thinks, so no canvas think runs between setting a state and reading its pixel. The header comment also has to mention that the two party buttons are now drawn in both states.

@@ -1,7 +1,8 @@
 // The play screen on GL (Mesa under a virtual display): the play menu alone, with its chat frame,
 // drawn by the GUI renderer from the skin tool's UI atlas. The frames, the toggled CHANGE LEVEL,
 // the green "Start Game", the disabled red "Cancel Party" and the chat entry each show the colour
-// the tool painted into the cut they are drawn from.
+// the tool painted into the cut they are drawn from. The two party buttons are drawn in the opposite
+// state as well, disabled and enabled, and back again.
 #include "MenuGLFixture.h"
 
 #include "panels/MenuInterface.h"
@@ -39,20 +40,32 @@
         MenuGLTest::SetUp();
     }
     void render() { MenuGLTest::render(0); }
+    // The play menu over the whole canvas with its chat frame, the player in no group, drawn.
+    void showPlayScreen() {
+        Gwen::Controls::Canvas* canvas = window->getCanvas();
+        chat = new ChatFrame(nullptr, menuSkin.get(), canvas, "ChatFrame");
+        menu = new PlayMenu(canvas, chat, nullptr, nullptr, nullptr);
+        chat->SetParent(menu);
+        menu->SetBounds(0, 0, SIDE, SIDE);
+        menu->setInGroup(false);
+        render();
+    }
+
+    // Owned by the canvas.
+    ChatFrame* chat = nullptr;
+    PlayMenu* menu = nullptr;
 };
 
 TEST_F(PlayMenuScreenGLTest, ThePlayScreenDrawsItsFramesAndButtonsFromTheirCuts) {
-    Gwen::Controls::Canvas* canvas = window->getCanvas();
-    ChatFrame* chat = new ChatFrame(nullptr, menuSkin.get(), canvas, "ChatFrame");
-    PlayMenu* menu = new PlayMenu(canvas, chat, nullptr, nullptr, nullptr);
-    chat->SetParent(menu);
-    menu->SetBounds(0, 0, SIDE, SIDE);
-    menu->setInGroup(false);
-    render();
+    showPlayScreen();
 
     // The frames: the level frame at the top left, the party frame right of it past its left
     // margin, the chat frame below the level frame.
     ASSERT_EQ(0, menu->getLevelFrame()->X());
+    // All three show the same cut, so the probes alone would not notice frames on one corner.
+    const Gwen::Point levelAt = menu->getLevelFrame()->LocalPosToCanvas();
+    EXPECT_GT(menu->getPartyFrame()->LocalPosToCanvas().x, levelAt.x);
+    EXPECT_GT(chat->LocalPosToCanvas().y, levelAt.y);
     EXPECT_TRUE(near(pixelIn(menu->getLevelFrame(), 3, 3), painted("frame.main", 3, 3)));
     EXPECT_TRUE(near(pixelIn(menu->getPartyFrame(), 3, 3), painted("frame.main", 3, 3)));
     EXPECT_TRUE(near(pixelIn(chat, 3, 3), painted("frame.main", 3, 3)));
@@ -65,4 +78,24 @@
     EXPECT_TRUE(near(pixelIn(chat->getInput(), 2, 2), painted("frame.inner", 2, 2)));
 }
 
+TEST_F(PlayMenuScreenGLTest, ThePartyButtonsChangeTheirCutsWithTheirDisabledState) {
+    showPlayScreen();
+    SpecialButton* start = menu->getPartyFrame()->getStartButton();
+    SpecialButton* leave = menu->getPartyFrame()->getLeaveButton();
+
+    // The states exchanged: each button takes the other cut of its own colour.
+    start->SetDisabled(true);
+    leave->SetDisabled(false);
+    render();
+    EXPECT_TRUE(near(pixelIn(start, 2, 2), painted("button.green.disable", 2, 2)));
+    EXPECT_TRUE(near(pixelIn(leave, 2, 2), painted("button.red.normal", 2, 2)));
+
+    // And back again.
+    start->SetDisabled(false);
+    leave->SetDisabled(true);
+    render();
+    EXPECT_TRUE(near(pixelIn(start, 2, 2), painted("button.green.normal", 2, 2)));
+    EXPECT_TRUE(near(pixelIn(leave, 2, 2), painted("button.red.disable", 2, 2)));
+}
+
 } // namespace PlayMenuScreenGLTest
